The hand entry tests check that switching to the score sheet and back does not start a hand inside a running one, but they try it only in the first hand of a match. They notice a violation only by a second title or start screen, which a later hand never shows. Cover later hands too, and check that each hand is scored exactly once. Also, tests that look at one particular moment of an entry must each remember to prove they got there. A moment that is never reached should fail the test by itself, naming the moment.

The rule these tests protect is that an activation of the table during a running hand is ignored. The present test for it drops the score sheet before every case, so each case plays the first hand of a new match. It then expects `seen.titles` and `seen.startScreens` to be 1, and its failure message speaks of a second match beginning inside the first.

That evidence works only while the sheet's token reads NEW GAME. Once a hand has been scored and the match goes on, the token reads CONTINUE, and an entry goes straight to the next hand with no title and no start screen. If the guard failed there, the inner hand would leave both counters at 0, exactly like a correct run. So a later hand needs different evidence as well as its own case.

The evidence I choose is the score sheet. Every scored hand moves `rigaPunti` on by 10 and adds one row of ten cells to `LBLdat`. The neighbouring tests already rely on this: one hand gives 10 and an upper bound of 22, two hands give 20 and 32. A hand played inside another would probably be scored on its own when its sheet is activated, and the outer hand would then be scored as well, so an extra row would appear.

Take the second hand of a match to 11 with a switch at the player's turn. The present checks, applied there, would compare 0 titles and 0 start screens whether or not a hand was nested. With the new checks a correct run ends with `rigaPunti` at 20 and `LBLdat.UBound()` at 32. If an inner hand is scored too, the expected failure is 30 and 42. The totals are a further check: each must equal its value before the hand plus the points of that one hand, as `handPoints(currentHand())` gives them.

For row counts to mean the same in every loop iteration, the offset has to start from a known place. `dropSheet` unloads the sheet but leaves `rigaPunti` alone, although its comment says it stands for the state after NEW GAME, and the real NEW GAME zeroes the offset. I therefore set it to 0 there, after the unload, because the pump before the unload may still score the last hand and advance it. The test of a new match from the table set the same value by hand right after `dropSheet`, so that assignment becomes redundant and goes.

The second weakness is how the tests look at a moment. `enterHand` passes every watcher tick to a single callback, so each test filters for its moment, keeps a flag such as `sawTitle`, `looked` or `switched` so that it acts once, and then expects the flag to be true. If someone forgets that last expectation, all the checks inside the callback can be skipped and the test still passes. The case that chooses a game type has no flag at all and clicks the option on every look while GO is visible.

I make the moment itself the argument. A `Moment` holds a name, a predicate on the table and the action for the first look at which the predicate holds. `enterHand` takes a vector of them, runs each action once, and after the hand expects every one to have been reached, naming any that was not. An entry that never shows the title then fails with "the entry never came to the title", with no flag in the test.

I consider keeping the callback and adding a small wrapper that runs a function once. That would remove the repeated flags, but the proof of having got there would still rest with each test, and that is the part that is easy to forget. Since `enterHand` already knows when the entry is over, it is the right place for the proof. Calls without arguments still compile through the default empty vector and behave as before.

The order inside the tick has to stay as it is. The moments are looked at before GO is pressed and before the watcher switches itself off at `Stato::gioco1`, so an action waiting for the player's turn still gets its look on that last tick. The `reached` mark is set before the action runs, as the old flags were, so a tick that arrives while the action is working cannot run it twice.

The later hand gets two moments: the first deal and the player's turn. For the deal I compare `carteDistribuite` with exactly 7. The deck holds the four table cards first and then the player's, so position 7 is his third card. A lower bound would be wrong here, because the position still reads 22 from the hand before until the new hand resets it, and 22 also satisfies "at least 7". The first deal lasts until after the player's first turn, so the watcher should see the value 7 before it stops.

The existing test of CONTINUE keeps its own condition, at least 7, when it moves to the new form. Its limit of 3 seconds since the entry was set together with that condition, and whether a look can fall before the reset there depends on the entry code, which still has to be checked. Changing the moment could change what that limit measures, so I leave its meaning alone.

The first-hand cases stay and become stricter. Besides one title and one start screen, each now waits for the scoring and expects one row: `rigaPunti` at 10 and an upper bound of 22. Because an entry can take several moments, I also add a case that switches away at the title, at the start screen and at the player's turn of the same hand. The switching sequence moves into a fixture method that both tests share, together with its check that the table is the active form again.

In the test of a new match from the table, choosing a game type becomes an action at the start screen. It clicks once instead of at each look, and then expects the option's `Value()` to be true, which is what a click on an option button promises. The run that chooses nothing still states that the start screen was reached.

What these tests should pin down, then, is that no switch back to the table makes a second hand, in the first hand of a match or in a later one, and that the sheet gains exactly one row per hand. The later-hand test asserts CONTINUE and an offset of 10 before it goes on, so that it cannot slip into a new match and pass for the wrong reason. Nothing outside the tests changes, and the checks that were there remain, with the flag checks now made inside `enterHand`.

@@ -1,9 +1,11 @@
 // The hand entry: a new match with its title, wipe and start screen, or the
 // next hand at once; where everything stands; the length of the title; and
-// an activation that comes while a hand is already running.
+// an activation that comes while a hand is already running, be it the first
+// of its match or a later one.
 #include <QImage>
 #include <QLatin1String>
 #include <functional>
+#include <vector>
 
 #include "engine/modScopa.h"
 #include "platform/core/clock.h"
@@ -22,6 +24,18 @@
   int startScreens = 0;  // times GO went up
   double titleEnd = -1;  // the last moment the banner stood
 };
+
+// A moment of a hand entry: how the table shows it, and what the test does
+// there, once, at the first look that finds it.
+struct Moment {
+  const char* name;
+  std::function<bool(const FrmScopa&)> now;
+  std::function<void(FrmScopa&)> look;
+};
+
+bool titleStands(const FrmScopa& t) { return t.Picture4.Visible(); }
+bool startScreenStands(const FrmScopa& t) { return t.GO.Visible(); }
+bool playersTurn(const FrmScopa& t) { return t.stato == Stato::gioco1; }
 
 class HandEntry : public GameFixture {
  protected:
@@ -38,14 +52,24 @@
   void dropSheet() {
     pump();  // the last hand is scored first, as the button waits for it
     if (frmscoreForm().isLoaded()) frmscoreForm().form().unload(platform::Form::vbFormCode);
+    rigaPunti = 0;  // the rows of the new match begin at the top again
     pump();
   }
 
-  // Runs one hand entry as the event queue would, to the score sheet. `look`
-  // runs every 20 ms of virtual time until the player's first turn, so it
-  // sees the title and the start screen; GO is pressed at every third look
-  // at the start screen.
-  Seen enterHand(const std::function<void(FrmScopa&)>& look = {}) {
+  // The player looks at the score sheet and clicks the table again, which
+  // activates the table while its hand goes on.
+  void switchToSheetAndBack(FrmScopa& t) {
+    sheet().Show();
+    t.userActivate();
+    EXPECT_EQ(platform::activeForm(), &t);
+  }
+
+  // Runs one hand entry as the event queue would, to the score sheet. The
+  // table is looked at every 20 ms of virtual time until the player's first
+  // turn, that look included; each of `moments` acts at the first look that
+  // finds it, and one that never comes fails the test. GO is pressed at every
+  // third look at the start screen.
+  Seen enterHand(const std::vector<Moment>& moments = {}) {
     FrmScopa& t = table();
     Seen seen;
     bool bannerUp = false, goUp = false;
@@ -59,8 +83,13 @@
     });
     platform::Timer watcher(20, true);
     int looksAtStartScreen = 0;
+    std::vector<bool> reached(moments.size());
     watcher.onTimer = [&] {
-      if (look) look(t);
+      for (std::size_t i = 0; i < moments.size(); ++i) {
+        if (reached[i] || !moments[i].now(t)) continue;
+        reached[i] = true;
+        moments[i].look(t);
+      }
       if (t.GO.Visible() && ++looksAtStartScreen % 3 == 0) t.GO.click();
       if (t.stato == Stato::gioco1) watcher.setEnabled(false);  // the idle passes are the player's now
     };
@@ -68,6 +97,8 @@
     platform::removeTimeListener(listener);
     EXPECT_FALSE(handRunning) << "the flag outlived its hand";
     EXPECT_TRUE(sheet().Visible()) << "the hand did not end on the score sheet";
+    for (std::size_t i = 0; i < moments.size(); ++i)
+      EXPECT_TRUE(reached[i]) << "the entry never came to " << moments[i].name;
     return seen;
   }
 
@@ -102,10 +133,8 @@
   t.carta(12).setTag(QStringLiteral("SEL"));
   ASSERT_FALSE(frmscoreForm().isLoaded());
 
-  bool sawTitle = false, sawStartScreen = false;
-  const Seen seen = enterHand([&](FrmScopa& w) {
-    if (w.Picture4.Visible() && !sawTitle) {
-      sawTitle = true;
+  const Seen seen = enterHand({
+    {"the title", titleStands, [&](FrmScopa& w) {
       EXPECT_TRUE(frmscoreForm().isLoaded());
       EXPECT_FALSE(sheet().Visible()) << "loaded for its token, not shown";
       EXPECT_EQ(sheet().Command1.Caption(), QStringLiteral("NEW GAME"));
@@ -116,9 +145,8 @@
       EXPECT_NEAR(credit.top(), 550, 6) << "the credit starts at y 550";
       EXPECT_LE(credit.right(), 800) << "the credit runs off the window";
       EXPECT_LE(credit.bottom(), 600) << "the credit runs off the window";
-    }
-    if (w.GO.Visible() && !sawStartScreen) {
-      sawStartScreen = true;
+    }},
+    {"the start screen", startScreenStands, [&](FrmScopa& w) {
       EXPECT_EQ(totGiocatore, 0);
       EXPECT_EQ(totComputer, 0);
       EXPECT_EQ(nomeGiocatore, QStringLiteral("Player"));
@@ -143,10 +171,8 @@
       EXPECT_EQ(w.Picture2.Top(), 300);
       EXPECT_FALSE(w.Picture4.Visible()) << "the banner outlived the title";
       EXPECT_EQ(mazziere, dealer) << "the first dealer is drawn at start-up only";
-    }
+    }},
   });
-  EXPECT_TRUE(sawTitle);
-  EXPECT_TRUE(sawStartScreen);
   EXPECT_EQ(seen.titles, 1);
   EXPECT_EQ(seen.startScreens, 1);
 }
@@ -162,19 +188,17 @@
   nomeGiocatore = QStringLiteral("Someone");
   t.Text1.Move(50, 60);
 
-  bool looked = false;
+  const auto dealt = [](const FrmScopa& w) { return w.carteDistribuite >= 7; };
   const double entered = platform::now();
-  const Seen seen = enterHand([&](FrmScopa& w) {
-    if (looked || w.carteDistribuite < 7) return;
-    looked = true;  // the hand is dealt: nothing of a new match has happened
+  const Seen seen = enterHand({{"the deal", dealt, [&](FrmScopa& w) {
+    // the hand is dealt: nothing of a new match has happened
     EXPECT_EQ(totGiocatore, 6);
     EXPECT_EQ(totComputer, 4);
     EXPECT_EQ(nomeGiocatore, QStringLiteral("Someone"));
     EXPECT_EQ(w.Text1.Left(), 50);
     EXPECT_EQ(w.Text1.Top(), 60);
     EXPECT_LT(platform::now() - entered, 3) << "a title pause ran";
-  });
-  EXPECT_TRUE(looked);
+  }}});
   EXPECT_EQ(seen.titles, 0);
   EXPECT_EQ(seen.startScreens, 0);
 }
@@ -198,28 +222,54 @@
 // The player switches to the open score sheet and back while a hand entry
 // runs: the activation must not start a hand inside the hand.
 TEST_F(HandEntry, AnActivationDuringAHandIsIgnored) {
-  const struct {
-    const char* moment;
-    std::function<bool(FrmScopa&)> now;
-  } cases[] = {
-      {"the title", [](FrmScopa& t) { return t.Picture4.Visible(); }},
-      {"the start screen", [](FrmScopa& t) { return t.GO.Visible(); }},
-      {"the player's turn", [](FrmScopa& t) { return t.stato == Stato::gioco1; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment);
+  const auto away = [this](FrmScopa& t) { switchToSheetAndBack(t); };
+  const Moment title{"the title", titleStands, away};
+  const Moment startScreen{"the start screen", startScreenStands, away};
+  const Moment turn{"the player's turn", playersTurn, away};
+  const std::vector<Moment> cases[] = {{title}, {startScreen}, {turn}, {title, startScreen, turn}};
+  for (const auto& moments : cases) {
+    SCOPED_TRACE(moments.size() == 1 ? moments[0].name : "all three moments of one hand");
     dropSheet();
-    bool switched = false;
-    const Seen seen = enterHand([&](FrmScopa& t) {
-      if (switched || !c.now(t)) return;
-      switched = true;
-      sheet().Show();
-      t.userActivate();
-      EXPECT_EQ(platform::activeForm(), &t);
-    });
-    EXPECT_TRUE(switched);
+    const Seen seen = enterHand(moments);
     EXPECT_EQ(seen.titles, 1) << "a second match began inside the first";
     EXPECT_EQ(seen.startScreens, 1) << "a second match began inside the first";
+    pumpUntil([] { return !handToScore; }, 5);
+    EXPECT_EQ(rigaPunti, 10) << "the hand was not scored exactly once";
+    EXPECT_EQ(sheet().LBLdat.UBound(), 22) << "the hand is not the sheet's one row";
+  }
+}
+
+// The same in the second hand of a match. The token reads CONTINUE there, so
+// a hand inside the hand would show no title: it is the sheet that tells, by
+// its rows and its totals.
+TEST_F(HandEntry, AnActivationDuringALaterHandIsIgnored) {
+  FrmScopa& t = table();
+  const auto away = [this](FrmScopa& w) { switchToSheetAndBack(w); };
+  const Moment cases[] = {
+      // the player's third card; the position reads 22 from the last hand until it is reset
+      {"the first deal", [](const FrmScopa& w) { return w.carteDistribuite == 7; }, away},
+      {"the player's turn", playersTurn, away},
+  };
+  for (const Moment& moment : cases) {
+    SCOPED_TRACE(moment.name);
+    dropSheet();
+    tipoPartita = 1;  // to 11 points: one hand does not end it
+    enterHand();
+    pumpUntil([] { return !handToScore; }, 5);
+    ASSERT_EQ(sheet().Command1.Caption(), QStringLiteral("CONTINUE"));
+    ASSERT_EQ(rigaPunti, 10);
+    const int player = totGiocatore, computer = totComputer;
+
+    const Seen seen = enterHand({moment});
+    EXPECT_EQ(seen.titles, 0);
+    EXPECT_EQ(seen.startScreens, 0);
+    EXPECT_EQ(t.carteDistribuite, 22) << "the hand was not played to its end";
+    pumpUntil([] { return !handToScore; }, 5);
+    EXPECT_EQ(rigaPunti, 20) << "the second hand was not scored exactly once";
+    EXPECT_EQ(sheet().LBLdat.UBound(), 32) << "the sheet does not hold two rows";
+    const HandPoints points = handPoints(currentHand());
+    EXPECT_EQ(totGiocatore, player + points.player);
+    EXPECT_EQ(totComputer, computer + points.computer);
   }
 }
 
@@ -260,7 +310,6 @@
     SCOPED_TRACE(gameType);
     dropSheet();
     tipoPartita = 1;
-    rigaPunti = 0;
     enterHand();  // a new match: its title and start screen
     pump();
     enterHand();
@@ -269,9 +318,11 @@
     ASSERT_EQ(sheet().Command1.Caption(), QStringLiteral("NEW GAME"));
     ASSERT_EQ(sheet().LBLdat.UBound(), 32) << "two rows before the new match";
 
-    const Seen seen = enterHand([&](FrmScopa& w) {
-      if (gameType >= 0 && w.GO.Visible()) w.Option1(gameType).click();
-    });
+    const Seen seen = enterHand({{"the start screen", startScreenStands, [&](FrmScopa& w) {
+      if (gameType < 0) return;
+      w.Option1(gameType).click();
+      EXPECT_TRUE(w.Option1(gameType).Value()) << "the game type was not chosen";
+    }}});
     EXPECT_EQ(seen.startScreens, 1) << "no new match";
     pumpUntil([] { return !handToScore; }, 5);
 
